In the copy panel's around-peaks mode, the Inputs line gives no preview of the individual copies. The user cannot see beforehand which rectangle of S2 each peak gets, in what order the copies will come, or whether some reach past S2's grid and so come out partly invalid. Please make the Inputs line's tool tip list the planned copies in save order and say how many reach past S2. It should follow the save order buttons too. Long lists may be cut short, and with very many peaks the tool tip may stay empty. The line's own text stays as it is.

At present showInputs does one thing: it sets the text of ui.Inputs from simpleText or peaksText, depending on whether SimpleCopy is checked. That is a single summary sentence. In the around-peaks mode the outcome is one dataset per peak, each cut from its own rectangle of S2, and showInputs provides no list of those rectangles. The user finds out after the run, when the new rows are already there, that some of them hang over the edge.

The information is cheap to get, because CopyAroundPeaks::plan already turns peaks, a reference, a template and a SaveOrder into the list of PeakTile values, each with its number k, its peak and its rect. The run uses the same function, so a preview built from it cannot disagree with what the button does for the same inputs. Computing the shifted rectangles a second time in the panel would risk a different rounding, so I call plan.

I put the list in the tool tip rather than in the line. The line's text is also kept by each copy as its provenance, and a list of tiles there would be repeated in every dataset of the run. With the tool tip, peaksText stays untouched and so does the provenance. The tool tip starts with a count of the copies that reach past S2, followed by one line per copy with its number, peak position and region. A copy that leaves the grid says so on its own line.

Take an S2 of 100 × 80 pixels with the template (10,20)-(59,39), reference peak 0 at (30, 30) and a second peak at (90, 30). Today the panel sets only the line, with no tool tip from showInputs. With the new code the first tile is (10,20)-(59,39) and the second, shifted by 60, is (70,20)-(119,39). The last column of S2 is 99, so the heading reads "Copies in save order; 1 of 2 reach past S2:" and the second copy's line ends in "reaches past S2". A tile ending exactly at column 99 counts as inside, since QRect::contains accepts shared edges.

Two limits are needed. A tool tip with hundreds of lines is useless, so it spells out 20 copies and closes with the number left: 25 peaks give the heading, 20 lines and "and 5 more". The count in the heading still covers all 25. The other limit concerns time. plan orders the peaks with a selection sort, whose cost grows with the square of their number, and showInputs runs on the GUI thread at every change of selection or region. For 2000 peaks that is about two million comparisons, which is harmless; for 50000 it is over a billion. Above 2000 peaks I skip the plan and leave the tool tip empty.

The connections have to change as well. Only modeGroup, SimpleCopyResize and ReferencePeak trigger showInputs among the panel's own controls, which was enough while the order had no influence on what was shown. The list depends on the order, so orderGroup, horizontalGroup and verticalGroup must trigger it too. A change within an exclusive group emits buttonToggled for both buttons, so showInputs runs twice, as it already does for modeGroup; the last call shows the final state.

When S1 or S2 is missing, or the reference names no peak, the tile list is empty and the tool tip is cleared, so no stale list survives. I check tileFits before plan because plan writes a debug line for a template that is too large, and a preview should not repeat that on every selection change. Simple copy mode clears the tool tip as well. If the form gives Inputs a fixed tool tip of its own, it would be replaced; that still has to be checked.

A test should pin down the example above, including the tile that ends on the last column, and check that choosing right to left reverses the two lines. It should also cover 25 peaks for the shortened list, 2001 peaks for the empty tool tip, and a switch to simple copy for the cleared one.

@@ -4,7 +4,8 @@
  * ctrls, emits a notice and stops when they fall short, and otherwise hands runBar a job over a
  * snapshot of the source dataset. Every result the job returns gets the provenance and goes out
  * through copiedData. showInputs rebuilds the Inputs line from the same gathering methods, without
- * regions, and until setCtrls is called both rows read as null.
+ * regions, and until setCtrls is called both rows read as null. For copies around peaks the tool
+ * tip of that line lists the planned copies in save order.
  */
 #include "copyctrl.h"
 
@@ -14,9 +15,48 @@
 #include "display/datactrls.h"
 #include "processing/copyregion.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// The tool tip of Inputs spells out this many copies and only counts the others.
+constexpr int maxListedTiles = 20;
+// Beyond this many peaks there is no list: plan sorts in quadratic time, and showInputs runs on
+// the GUI thread at every change of a selection or region.
+constexpr int maxPreviewedPeaks = 2000;
+
+// The planned copies, one per line, below a count of those that leave grid (the whole of S2);
+// empty without tiles.
+QString tileList(const QVector<PeakTile> &tiles, const QRect &grid)
+{
+    if (tiles.isEmpty())
+        return QString();
+    QStringList lines;
+    int past = 0;
+    for (const PeakTile &tile : tiles) {
+        const bool leaves = !grid.contains(tile.rect);
+        if (leaves)
+            ++past;
+        if (lines.size() >= maxListedTiles)
+            continue;
+        const QString line = CopyCtrl::tr("%1: peak (%2, %3), region %4")
+                                 .arg(tile.k)
+                                 .arg(tile.peak.x(), 0, 'g', 6)
+                                 .arg(tile.peak.y(), 0, 'g', 6)
+                                 .arg(ImgDisp::regionText(tile.rect));
+        lines.append(leaves ? CopyCtrl::tr("%1, reaches past S2").arg(line) : line);
+    }
+    if (tiles.size() > maxListedTiles)
+        lines.append(CopyCtrl::tr("and %1 more").arg(tiles.size() - maxListedTiles));
+    lines.prepend(CopyCtrl::tr("Copies in save order; %1 of %2 reach past S2:").arg(past).arg(tiles.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CopyCtrl::CopyCtrl(QWidget *parent)
     : QFrame(parent)
@@ -43,8 +83,10 @@
     ui.OrderLR->setChecked(true);
     ui.OrderTB->setChecked(true);
     connect(ui.ExecCopy, &QPushButton::clicked, this, &CopyCtrl::execCopy);
-    // The line follows the mode and the settings that change what is taken.
-    connect(&modeGroup, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this, &CopyCtrl::showInputs);
+    // The line follows the mode and the settings that change what is taken, its tool tip the save
+    // order as well.
+    for (QButtonGroup *group : {&modeGroup, &orderGroup, &horizontalGroup, &verticalGroup})
+        connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this, &CopyCtrl::showInputs);
     connect(ui.SimpleCopyResize, &QCheckBox::toggled, this, &CopyCtrl::showInputs);
     connect(ui.ReferencePeak, qOverload<int>(&QSpinBox::valueChanged), this, &CopyCtrl::showInputs);
 }
@@ -160,7 +202,19 @@
 
 void CopyCtrl::showInputs()
 {
-    ui.Inputs->setText(ui.SimpleCopy->isChecked() ? simpleText(simpleInputs(false)) : peaksText(peakInputs(false)));
+    if (ui.SimpleCopy->isChecked()) {
+        ui.Inputs->setText(simpleText(simpleInputs(false)));
+        ui.Inputs->setToolTip(QString());
+        return;
+    }
+    const PeakInputs in = peakInputs(false);
+    ui.Inputs->setText(peaksText(in));
+    QString list;
+    // tileFits comes first because plan writes a debug line for a template that is too large.
+    if (in.s1 && in.s2 && in.peaks.size() <= maxPreviewedPeaks && CopyAroundPeaks::tileFits(in.templ))
+        list = tileList(CopyAroundPeaks::plan(in.peaks, ui.ReferencePeak->value(), in.templ, saveOrder()),
+                        QRect(0, 0, in.s2->width, in.s2->height));
+    ui.Inputs->setToolTip(list);
 }
 
 CopyCtrl::SimpleInputs CopyCtrl::simpleInputs(bool withRegions) const
